The display paint tests show pictures only in boxes that size themselves, and each box gets just one picture. Nothing checks a picture box told to keep its design size, whether its picture is larger or smaller than the box. Nothing checks a window's own picture beneath its controls, or a self-sizing box whose next picture is smaller. The redraw test also doesn't say that setting the same picture again on a box or an image costs nothing. Please cover these cases, so that a mistake in sizing, clipping or repainting pictures shows up here. Existing checks must stay.

The sizing test builds each PictureBox from a design size of 2000 by 1000 twips and a border flag, and passes nothing after the border. The constructor's next parameter is autoSize, which defaults to true, so every row of that table describes a box that takes its picture's size. The other setting is never passed, and a box that ignored it would go unnoticed.

The rows with a null picture do expect the design size, but for a different reason: there is no picture to take a size from. They would pass whether or not autoSize was respected. To tell the two settings apart, a row needs autoSize off together with a real picture whose size differs from the design size.

Take the borderless row with the 100 by 50 picture. Today it expects 1500 by 750 twips, which is the picture at 15 twips a pixel. The same picture in a box that keeps its size must leave 2000 by 1000. A 640 by 480 picture in a bordered box gives 9630 by 7230 when the box sizes itself, and again 2000 by 1000 when it does not. Those two pairs pin the flag from both sides, since one picture is smaller than the box and the other larger.

I therefore give Case an autoSize field beside border and pass it to the constructor. A separate table for fixed boxes would repeat the loop and both expectations. With two flags in play, a failure message that prints only the border no longer identifies the row well, so the message names both. The existing rows keep their pictures and expected sizes, with autoSize set to true.

Width and height alone don't show what is painted. A box that keeps its size has two interesting relations to its picture: the picture sticks out, or it leaves room. In the first case the surplus has to be cut off at the box. In the second the box's background colour has to fill what the picture leaves. A self-sizing box has neither situation, because its inner area matches the picture exactly.

For the first relation I use a 60 by 40 gradient in a borderless box of 40 by 30 pixels at (60, 50) on the display. Picture pixel (39, 29) is the last one that fits and lands at (99, 79), with the value 0xFF271D44. Column 100 and row 80 must already be the window's blue. The gradient matters here, because a picture scaled down to fit would give a different value at that corner, while a solid colour would hide it.

For the second relation the box is 80 by 60 pixels, has a border and a green background, and starts at (150, 50). The picture then begins at (151, 51) and ends at (210, 90). Pixels (211, 51) and (151, 91) must be green, as must (228, 108), the last inner pixel. The corners (150, 50) and (229, 109) are border and must be black. I don't combine a border with an oversized picture in the painting test, because the clipping question is already answered without one.

A window can also have a picture of its own, which the Window header describes as drawn at the top-left corner beneath the controls. The new test puts an Image partly over a 120 by 80 picture in a 200 by 150 window. It reads the picture, the Image on top of it and the blue background beside and below it. The Image reaches past the picture's right edge, so both of its far corners are worth reading: one of them lies on plain background.

The same test then gives the window a 250 by 200 picture, larger than the window itself. The last visible picture pixel is (199, 149), at (249, 189) on the display, and the pixels just beyond the right and bottom edges must remain black. The Image must still lie on top after the exchange. Finally a null picture must bring back the blue background at the window's corner. That last step catches a setter that stores the empty picture but leaves the old pixels standing.

A picture changed after the window is shown raises a further question for self-sizing boxes. When a 100 by 50 picture is followed by one of 60 by 40, the box shrinks, and the strip it gives up has to be painted with the window's colour. If the new rectangle alone were repainted, the old red would remain at (120, 50) and (159, 99). I read (159, 99) once while it is red and again after the exchange, so the check can't pass merely because the first picture was never drawn there.

The loop that compares chosen picture points with the frame is needed in all of these tests. It stands in ComposedPicturesReadBack with the origin 61, 51 written into the expression. I move it into a small helper that takes the frame, the picture, its origin and the points. The existing test calls it with the same origin and the same four points, so it checks exactly what it checked before. As a failure in a helper reports the helper's own line, the message also states the origin, which tells the two boxes in one test apart.

The redraw test has a timer that keeps setting a label and a window to the values they already have, and expects composedPixels and presents to stay put. Pictures are missing from that list, although a screen may well set the same picture on every tick. The controls promise that a setter repaints only when the value changes, so I add a PictureBox and an Image, and set each to the handle it already holds. The comment above the timer speaks of places, moves and captions only, so it has to mention pictures as well.

The order matters there. Both controls get their pictures before the window is shown and before the counters are read, so their first painting is part of the baseline. They start 50 pixels down the window, while the label occupies rows 10 to 29, so they don't overlap it. I repeat the same handles rather than creating equal bitmaps, because Picture is a shared pointer and the promise is most naturally about the handle.

I leave out an exact count of composed pixels for a picture that really changes. Whether a setter reports one region or an old and a new one is probably an implementation choice, and neither the header comments nor these expectations fix it for pictures. Likewise, I don't claim that setting a window's picture to the same handle is free, since the promise about setters is written for controls. What the new checks do assert follows from the documented behaviour: sizes, clipping, stacking, the background showing again, and no work for an unchanged picture.

@@ -18,6 +18,13 @@
         for (int x = 0; x < w; ++x)
             b->setPixel(x, y, 0xFF000000u | (x << 16) | (y << 8) | ((x + y) & 0xFF));
     return b;
+}
+
+// Reads points of picture back from f, where its top-left corner was drawn at origin.
+void expectPicture(const Bitmap& f, const Picture& picture, Point origin, const std::vector<Point>& points) {
+    for (Point p : points)
+        EXPECT_EQ(f.pixel(origin.x + p.x, origin.y + p.y), picture->pixel(p.x, p.y))
+            << p.x << "," << p.y << " of the picture at " << origin.x << "," << origin.y;
 }
 
 TEST(DisplayTwips, NearestWholePixel) {
@@ -42,22 +49,25 @@
 TEST_F(DisplayPaint, PictureBoxSizesItselfToItsPicture) {
     struct Case {
         bool border;
+        bool autoSize;
         Picture picture;
         double width, height;
     };
     const Case cases[] = {
-        {false, solid(100, 50, kRedPx), 1500, 750},
-        {true, solid(100, 50, kRedPx), 1530, 780},
-        {true, solid(640, 480, kRedPx), 9630, 7230},
-        {false, nullptr, 2000, 1000}, // the empty picture keeps the design size
-        {true, nullptr, 2000, 1000},
+        {false, true, solid(100, 50, kRedPx), 1500, 750},
+        {true, true, solid(100, 50, kRedPx), 1530, 780},
+        {true, true, solid(640, 480, kRedPx), 9630, 7230},
+        {false, true, nullptr, 2000, 1000}, // the empty picture keeps the design size
+        {true, true, nullptr, 2000, 1000},
+        {false, false, solid(100, 50, kRedPx), 2000, 1000}, // and so does a box of fixed size
+        {true, false, solid(640, 480, kRedPx), 2000, 1000},
     };
     Window w(display, "w");
     for (const Case& c : cases) {
-        PictureBox box(w, 0, 0, 2000, 1000, c.border);
+        PictureBox box(w, 0, 0, 2000, 1000, c.border, c.autoSize);
         box.setPicture(c.picture);
-        EXPECT_EQ(box.width(), c.width) << c.border;
-        EXPECT_EQ(box.height(), c.height) << c.border;
+        EXPECT_EQ(box.width(), c.width) << "border " << c.border << ", autoSize " << c.autoSize;
+        EXPECT_EQ(box.height(), c.height) << "border " << c.border << ", autoSize " << c.autoSize;
     }
 }
 
@@ -75,13 +85,78 @@
     const Bitmap& f = display.frame();
     // Border at 60, 50; the picture from 61, 51.
     EXPECT_EQ(f.pixel(60, 50), 0xFF000000u);
-    for (Point p : {Point{0, 0}, Point{5, 7}, Point{99, 79}, Point{119, 79}})
-        EXPECT_EQ(f.pixel(61 + p.x, 51 + p.y), picture->pixel(p.x, p.y)) << p.x << "," << p.y;
+    expectPicture(f, picture, {61, 51}, {{0, 0}, {5, 7}, {99, 79}, {119, 79}});
     // The image lies on the picture, clipped to the box's inner area (120 px wide).
     EXPECT_EQ(f.pixel(161, 56), kGreenPx);
     EXPECT_EQ(f.pixel(180, 56), kGreenPx);
     EXPECT_EQ(f.pixel(181, 56), 0xFF000000u) << "the box's right border";
     EXPECT_EQ(f.pixel(182, 56), kBluePx) << "the window beyond the box";
+}
+
+TEST_F(DisplayPaint, FixedPictureBoxClipsOrSurroundsItsPicture) {
+    Window w(display, "w", kBlue);
+    place(w, 50, 40, 300, 200);
+    Picture picture = gradient(60, 40);
+    PictureBox smaller(w, tw(10), tw(10), tw(40), tw(30), false, false);
+    smaller.setPicture(picture);
+    PictureBox larger(w, tw(100), tw(10), tw(80), tw(60), true, false, kGreen);
+    larger.setPicture(picture);
+    display.show(w);
+
+    const Bitmap& f = display.frame();
+    // The smaller box covers 60, 50 to 99, 79 and cuts the picture off there.
+    expectPicture(f, picture, {60, 50}, {{0, 0}, {5, 7}, {39, 29}});
+    EXPECT_EQ(f.pixel(100, 50), kBluePx);
+    EXPECT_EQ(f.pixel(60, 80), kBluePx);
+    // The larger one covers 150, 50 to 229, 109; its colour fills what the picture leaves.
+    EXPECT_EQ(f.pixel(150, 50), 0xFF000000u);
+    expectPicture(f, picture, {151, 51}, {{0, 0}, {5, 7}, {59, 39}});
+    EXPECT_EQ(f.pixel(211, 51), kGreenPx);
+    EXPECT_EQ(f.pixel(151, 91), kGreenPx);
+    EXPECT_EQ(f.pixel(228, 108), kGreenPx);
+    EXPECT_EQ(f.pixel(229, 109), 0xFF000000u);
+}
+
+TEST_F(DisplayPaint, PictureBoxFollowsItsNextPicture) {
+    Window w(display, "w", kBlue);
+    place(w, 50, 40, 300, 200);
+    PictureBox box(w, tw(10), tw(10), tw(10), tw(10));
+    box.setPicture(solid(100, 50, kRedPx));
+    display.show(w);
+    EXPECT_EQ(at(159, 99), kRedPx);
+
+    Picture next = gradient(60, 40);
+    box.setPicture(next);
+    EXPECT_EQ(box.pixelRect(), (Rect{60, 50, 60, 40}));
+    expectPicture(display.frame(), next, {60, 50}, {{0, 0}, {5, 7}, {59, 39}});
+    EXPECT_EQ(at(120, 50), kBluePx) << "given up by the smaller picture";
+    EXPECT_EQ(at(159, 99), kBluePx);
+}
+
+TEST_F(DisplayPaint, WindowPictureLiesBeneathItsControls) {
+    Window w(display, "w", kBlue);
+    place(w, 50, 40, 200, 150);
+    Picture picture = gradient(120, 80);
+    w.setPicture(picture);
+    Image image(w, tw(100), tw(5), tw(30), tw(30));
+    image.setPicture(solid(30, 30, kGreenPx));
+    display.show(w);
+    expectPicture(display.frame(), picture, {50, 40}, {{0, 0}, {5, 7}, {99, 79}, {119, 79}});
+    EXPECT_EQ(at(150, 45), kGreenPx) << "the image on the picture";
+    EXPECT_EQ(at(179, 74), kGreenPx) << "the image beyond the picture";
+    EXPECT_EQ(at(170, 40), kBluePx);
+    EXPECT_EQ(at(50, 120), kBluePx);
+
+    // A picture larger than the window ends at the window's edge.
+    Picture large = gradient(250, 200);
+    w.setPicture(large);
+    expectPicture(display.frame(), large, {50, 40}, {{0, 0}, {199, 149}});
+    EXPECT_EQ(at(150, 45), kGreenPx);
+    EXPECT_EQ(at(250, 40), 0xFF000000u);
+    EXPECT_EQ(at(50, 190), 0xFF000000u);
+
+    w.setPicture(nullptr);
+    EXPECT_EQ(at(50, 40), kBluePx);
 }
 
 TEST_F(DisplayPaint, OverlayDrawnScaledIntoItsWindow) {
@@ -115,19 +190,27 @@
     Window w(display, "w", kBlue);
     place(w, 100, 100, 300, 200);
     Label label(w, tw(10), tw(10), tw(80), tw(20), "Caption");
+    PictureBox box(w, tw(10), tw(50), tw(40), tw(40));
+    Picture picture = gradient(40, 40);
+    box.setPicture(picture);
+    Image image(w, tw(100), tw(50), tw(30), tw(30));
+    Picture small = solid(30, 30, kGreenPx);
+    image.setPicture(small);
     display.show(w);
     display.frame();
     const auto pixels = display.composedPixels();
     const auto presents = backend.presents();
 
     // A timer that sets the same place a hundred times a second costs nothing; so do moves
-    // within the same pixel and captions set to what they are.
+    // within the same pixel and captions and pictures set to what they are.
     Timer timer(loop, 10, true, [&] {
         w.setBounds(tw(100), tw(100), tw(300), tw(200));
         w.setLeft(tw(100) + 7);
         label.move(tw(10), tw(10));
         label.move(tw(10) + 5, tw(10) - 5);
         label.setCaption("Caption");
+        box.setPicture(picture);
+        image.setPicture(small);
         label.setVisible(true);
         w.setBackColour(kBlue);
     });
